When the keyring fails or stays silent, a new secret goes into the fallback file, but the keyring can still hold the previous one. Reading asks the keyring first, so once it answers again the program gets the outdated secret although a newer one was saved. Reading should return the secret that was saved last, and a secret waiting in the file should move into the keyring as soon as the keyring takes it. Saving must not report the keyring as the place while an old file that cannot be cleared would still be read instead; the result should say so.

The two places are written and read in the same order, and that is the cause of the problem. `keep()` tries the keyring and falls back to the file when the keyring is off, fails or does not answer. The reading side also asks the keyring first and reaches the file only when the keyring gave nothing usable. This is correct as long as the keyring never holds an entry that is older than the file.

That assumption breaks easily. Suppose the keyring holds "old-key" and the program keeps "new-key" while the keyring is silent. After the wait of 5000 ms the job ends with 系统钥匙串没有响应, and "new-key" goes into the file. The entry "old-key" is still in the keyring, because a failed write does not touch it. When the keyring answers again, `read()` under the present lines returns "old-key". The same happens when a secret is kept with ORVELLO_NO_KEYRING set and the variable is unset later.

The callers keep session keys, the custom application secret and the alert robots' entries this way. An outdated session key probably fails at the server with an error that says nothing about the keyring, so the seller would log in again without knowing why. The contract of `keep()` is that it replaces what was kept before, and in this case it does not.

The existing code already contains the information needed to decide which copy is newer. When the keyring takes a secret, `keep()` removes the file. A file with a secret in it therefore means that the latest successful `keep()` ended in the file. So I let `read()` look at the file first and treat a secret found there as the newest one. No timestamp or marker is needed, and the file's format stays as it is.

I considered deleting the keyring entry whenever `keep()` falls back. That does not work in the case that matters most, because a keyring that did not answer the write will not answer a delete either, and the attempt would add a second wait. Merely preferring the file would return the right text, but the secret would then stay in the fallback file until somebody happens to save it again. Handing it to the keyring on the next read puts it where `keep()` wanted it in the first place.

With the new lines, the example runs as follows. `read()` finds "new-key" in the file, writes it to the keyring over "old-key", clears the file and returns "new-key". If the keyring is still silent, `read()` returns "new-key" all the same, leaves the file alone and puts 系统钥匙串没有响应 into `reason`. That costs one wait of 5000 ms, because a failed write returns the file's secret without asking the keyring a second time.

Moving the secret takes it away from a process that cannot reach the keyring. I accept this, because a successful `keep()` already removes the file in the same way, so such a process depends on a setup where the keyring is off for everyone. With the keyring switched off, `readFallback()` returns the file's text at once and moves nothing.

Preferring the file makes a leftover file more harmful than before. Today `keep()` ignores the result of `QFile::remove()`, and the leftover matters only when the keyring fails later. With the new order it would hide the secret that the keyring has just taken, and the next read would even write the old text over it. `clearFile()` therefore empties a file that it cannot remove, since an empty file counts as no secret.

If emptying fails too, `keep()` must not report `Place::Keyring`. It sets the reason 无法清除旧文件 with the path and goes on to the ordinary file write. If that write succeeds, both places hold the same secret and the result is `Place::File`. If it fails, the result stays at `Place::Nowhere` with the existing 无法写入文件 text. That is a visible difference for the caller, but it is the honest answer, because the secret would not be read back.

The wait runs a local event loop that delivers other events, so the functions can be entered again while a job is pending. The dangerous case is a `keep()` that waits for its write while a nested `read()` finds the old file. If that read moved the old secret, its write would start after the new one and could end up as the keyring's final content. The counter `jobsWaiting`, raised around `loop.exec()`, prevents this: while another job is waited for, `readFallback()` returns the file's text and moves nothing.

The opposite nesting needs care as well. While a read moves "new-key", a nested `keep()` may put something newer into the file, or a nested `forget()` may clear it. After the wait I therefore read the file again and clear it only if it still holds the text that was moved. A different text is returned as the newer secret, and if the file has become empty or is gone, `read()` goes on to ask the keyring. I rely on the keyring handling writes in the order in which they are started, which is probably so but still has to be checked for each backend.

`forget()` changes its order for a related reason. It now clears the file before it waits for the keyring's delete job, because a read delivered during that wait looks at the file first and would otherwise still return the secret that is being forgotten. It uses `clearFile()` too, so a file that cannot be removed is at least emptied.

The rest of the file handling keeps its rules. Whitespace around the text is still dropped, and a file such as "  \n" still counts as holding no secret, so `read()` goes on to the keyring in that case. The final look at the file after the keyring's answer also remains, because a `keep()` delivered during that wait may have fallen back in the meantime.

The tests for alerts and the sync runner switch the keyring off, and on that path keeping still writes the file and reading still returns its text. A test of the new behaviour needs a keyring that can be made to fail and recover. It should pin down that the newer text comes back after recovery, that the file is gone afterwards, and that a failed move leaves the file in place and fills `reason`. A second test could keep a secret while an old file exists and issue a read during the wait, then check that the newer secret is what remains.

@@ -1,6 +1,7 @@
 /*
  * Stores a secret in the desktop keyring and falls back to a file when the keyring is switched
- * off, fails or stays silent. Reading tries the two in the same order, and forgetting clears both.
+ * off, fails or stays silent. A secret in the file is therefore newer than the keyring's entry:
+ * reading looks there first and moves what it finds into the keyring. Forgetting clears both.
  * The keyring library works asynchronously, so each job runs through one helper that waits in a
  * local event loop and turns the outcome into a text, where empty means success. Other events of
  * the program are delivered during that wait.
@@ -22,6 +23,9 @@
 bool keyringEnabled = qEnvironmentVariableIsEmpty("ORVELLO_NO_KEYRING");
 // A keyring that does not answer must not hold up a login or a run for long.
 constexpr int kKeyringWaitMs = 5000;
+// How many keyring jobs are being waited for; above one when an event delivered during a wait
+// starts another job.
+int jobsWaiting = 0;
 
 // The keyring's failure in the seller's words; the library's own (English) text goes to the debug
 // pane, where it helps whoever looks into it.
@@ -54,13 +58,62 @@
     job.start();
     // A job may finish inside start(); quitting a loop that is not running yet has no effect, and
     // exec() would then sit out the full wait.
-    if (!finished)
+    if (!finished) {
+        ++jobsWaiting;
         loop.exec();
+        --jobsWaiting;
+    }
     if (!finished)
         return QStringLiteral("系统钥匙串没有响应");
     if (job.error() == QKeychain::NoError)
         return {};
     return keyringFailure(job);
+}
+
+// Writes `secret` to the keyring entry of `place`; the error text, empty when it was taken.
+QString writeToKeyring(const SecretPlace& place, const QString& secret) {
+    QKeychain::WritePasswordJob job(place.service);
+    job.setKey(place.key);
+    job.setTextData(secret);
+    return runJob(job);
+}
+
+// The secret in the file `path`. Whitespace around the text is dropped, and a file holding nothing
+// else counts as no secret.
+std::optional<QString> fileSecret(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString secret = QString::fromUtf8(file.readAll()).trimmed();
+    if (secret.isEmpty())
+        return std::nullopt;
+    return secret;
+}
+
+// Removes the file `path`, or empties it when it cannot be removed; false when neither worked.
+bool clearFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The secret that keep() had to leave in the file, moved into the keyring if that takes it now.
+std::optional<QString> readFallback(const SecretPlace& place, QString* reason) {
+    const std::optional<QString> waiting = fileSecret(place.file);
+    // While another job is waited for, nothing is moved: that job may be writing a newer secret,
+    // which this older one would then replace.
+    if (!waiting || !keyringEnabled || jobsWaiting > 0)
+        return waiting;
+    const QString failure = writeToKeyring(place, *waiting);
+    // A keep() or forget() delivered during the wait may have changed the file; only the text that
+    // was moved may be cleared.
+    const std::optional<QString> current = fileSecret(place.file);
+    if (failure.isEmpty() && current == waiting)
+        clearFile(place.file);
+    if (!failure.isEmpty() && current && reason)
+        *reason = failure;
+    return current;
 }
 
 } // namespace
@@ -82,21 +135,20 @@
         return kept;
     }
     if (keyringEnabled) {
-        QKeychain::WritePasswordJob job(place.service);
-        job.setKey(place.key);
-        job.setTextData(secret);
-        kept.reason = runJob(job);
+        kept.reason = writeToKeyring(place, secret);
         if (kept.reason.isEmpty()) {
-            // A file left from an earlier fallback would be returned by read() whenever the
-            // keyring fails later.
-            QFile::remove(place.file);
-            kept.place = KeptSecret::Place::Keyring;
-            return kept;
+            // read() prefers the file, so one left from an earlier fallback would hide the secret
+            // that the keyring has just taken. If it cannot be cleared, it must take the new one.
+            if (clearFile(place.file)) {
+                kept.place = KeptSecret::Place::Keyring;
+                return kept;
+            }
+            kept.reason = QStringLiteral("无法清除旧文件 ") + QDir::toNativeSeparators(place.file);
         }
     } else {
         kept.reason = QStringLiteral("已设置 ORVELLO_NO_KEYRING");
     }
-    // The keyring's reason stays in the result even when the file takes the secret; only a failed
+    // The reason set above stays in the result even when the file takes the secret; only a failed
     // write replaces it.
     if (OwnerOnlyFiles::write(place.file, secret.toUtf8())) {
         kept.place = KeptSecret::Place::File;
@@ -107,6 +159,9 @@
 }
 
 std::optional<QString> SecretKeeper::read(const SecretPlace& place, QString* reason) {
+    // keep() clears the file when the keyring takes a secret, so one found there is the newest.
+    if (const std::optional<QString> fallback = readFallback(place, reason))
+        return fallback;
     if (keyringEnabled) {
         QKeychain::ReadPasswordJob job(place.service);
         job.setKey(place.key);
@@ -117,23 +172,17 @@
         if (reason)
             *reason = job.error() == QKeychain::EntryNotFound ? QString() : failure;
     }
-    // Reached also when the keyring answered with an empty text. The reason set above remains even
-    // if the file then supplies the secret.
-    QFile file(place.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Whitespace around the text is dropped, and a file holding nothing else counts as no secret.
-    const QString secret = QString::fromUtf8(file.readAll()).trimmed();
-    if (secret.isEmpty())
-        return std::nullopt;
-    return secret;
+    // Reached also when the keyring answered with an empty text. A keep() delivered during the wait
+    // may have fallen back to the file; the reason set above remains even then.
+    return fileSecret(place.file);
 }
 
 void SecretKeeper::forget(const SecretPlace& place) {
+    // The file goes first: a read() delivered during the wait below would still return its secret.
+    clearFile(place.file);
     if (keyringEnabled) {
         QKeychain::DeletePasswordJob job(place.service);
         job.setKey(place.key);
         runJob(job);
     }
-    QFile::remove(place.file);
 }
